A Rigidbody2D that is switched off is treated as if it were still simulated. MovePosition on it only leaves a request for a step that does not move the body, AddForce keeps summing forces, and position() still asks the Box2D body. Such leftovers can then hit the body when it is switched on again.

While the body is switched off, MovePosition should place the node at once, position() should return the node's position, and AddForce should have no effect. Switching off should discard a waiting move and waiting forces. Forces added to an active object just before its body is enabled must still count.

The behaviour has two ways of being outside the simulation, and the present code recognises just one of them. The first is having no Box2D body at all. The second is having a body that is disabled, because OnDisable calls DisableBody, and the world's own description says that this disables the body without destroying it. MovePosition and position() both decide by testing impl()->body, so a switched-off body looks to them exactly like a running one.

MovePosition shows the effect most clearly. Its branch for a missing body moves the node directly, and its comment points out that returning there leaves no pending move behind for a body that appears later. A disabled body skips that branch, so hasMove and moveTarget are set and the node stays where it is. This is the very leftover that the comment wants to avoid, reached through the other way of being unsimulated.

AddForce has no test at all. It adds to pendingForce whether or not a step is coming, and the class documents that forces added before one step add up. If something keeps pushing a switched-off body, the sum therefore grows without limit. MonsterMovement calls AddForce with a force scaled by deltaTime and mass, which is a steady push, so a stored total of many calls arriving in one step is not what such a caller means.

Two inputs make this concrete. Take a disabled body whose node is at (1, 1, 3) and call MovePosition({5, 2}). Today the node stays at (1, 1, 3), hasMove becomes true and moveTarget becomes (5, 2). With the new lines the node goes to (5, 2, 3), hasMove stays false, and position() returns (5, 2) straight away. Then call AddForce({16, 0}) five times on the same disabled body: pendingForce grows by (80, 0) today, and with the new lines it does not change.

The right test for a move is whether a step will carry the body, which means that the body exists and Impl::enabled is set. That flag is documented as true from OnEnable until OnDisable, so it describes exactly the state I need. I put the condition into one small function, Simulated, because MovePosition and position() must agree. If one used the node and the other the body, a move on a switched-off body could be followed by a read that still gives the old place.

For position() this means that SyncTransforms and the read of the Box2D body happen only for a simulated body. Otherwise the node answers, which is what the class promises while there is no simulation. I can use world without a separate test there, because the file already relies on a body existing only while world is set. The node should give the same place as a body that is in step with it, apart from possible rounding below a scaled or rotated parent.

AddForce needs a slightly different condition. A sibling behaviour may add a force in its own Awake, before this behaviour's OnEnable has run, and today that force waits in pendingForce for the first step. Testing Simulated would silently lose it. isActiveAndEnabled() separates the two cases: it is already true on an active object whose body is about to be enabled, and it is false once the behaviour or its object is switched off. One consequence is intended but noticeable: a force given to an inactive object before it is activated is now ignored, where it used to wait.

Refusing new requests is not enough, because a move or a force may already be waiting when the body is switched off. OnDisable therefore has to discard both. I do this after DisableBody rather than before it, since that call ends contacts and delivers the exits right then, and a callback could still ask this body for something. I also do it when there is no world, because AddForce can have stored a force without one.

An alternative is to clear the requests in OnEnable and leave the other methods as they are. That would fix the late jump, but MovePosition would still do nothing visible on a switched-off body, and a force added in Awake would be lost. Another is to have the world skip stale requests during its step, but that spreads the rule over two places, while this class is where requests are accepted. Handling it here keeps the rule next to the fallbacks that already exist.

Velocity stays as it is on purpose. Box2D holds a linear velocity for a disabled body, and velocity() reads it whenever a body exists. Nothing about it is a request that waits for one step, so it has no leftover to discard. I add a short comment there, because after this change a reader would otherwise wonder why velocity() tests the body while position() tests Simulated.

One thing depends on the world and still has to be checked: a node moved while its body is disabled must bring the body along by the time the body is simulated again. The class documents that moving the node teleports the body before the next step or query, and the behaviour asks for transform notifications in Awake and OnEnable, so this probably holds already. The new path uses the same SetPosition call as the existing fallback and keeps the node's z.

Tests should pin down the transitions. A disabled body given MovePosition reports the target at once, and after being enabled and stepped it is still there with no extra travel. A body with a waiting move or force that is disabled and enabled again before any step neither moves nor gains velocity from it. Forces added while it is off leave its velocity unchanged after it comes back. Finally, a force added from a sibling's Awake on an active object should still act in the first step, which guards the reason for the separate condition in AddForce.

@@ -1,7 +1,10 @@
 /*
  * Forwards the behaviour's life cycle and setters to the physics world that simulates it. Impl
  * links the two sides: it holds the world, the Box2D body and the requests waiting for a step.
- * Without a body, reads and moves fall back to the node or to stored values.
+ * A body is simulated only while it exists and its behaviour is enabled: a disabled behaviour keeps
+ * its Box2D body, but no step moves it. Outside the simulation, position and moves use the node,
+ * forces are ignored once the behaviour or its object is switched off, and requests still waiting at
+ * that moment are dropped. Velocity stays with the body, or with a stored value when there is none.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -9,6 +12,20 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace eng {
+namespace {
+// Whether the next step moves this body. Testing `body` alone is not enough, because disabling the
+// behaviour leaves the Box2D body in place.
+bool Simulated(const Rigidbody2D::Impl& r) {
+    return r.body && r.enabled;
+}
+
+// Forgets the move and the forces that wait for the next step.
+void DropRequests(Rigidbody2D::Impl& r) {
+    r.hasMove = false;
+    r.pendingForce.SetZero();
+}
+}  // namespace
+
 Rigidbody2D::Rigidbody2D() {
     impl_ = new Impl(this);
 }
@@ -49,6 +66,9 @@
 
 void Rigidbody2D::OnDisable() {
     if (impl()->world) impl()->world->DisableBody(*impl());
+    // What was asked for the next step must not hit the body when it is enabled again, maybe much
+    // later. This comes after DisableBody because the exits it delivers may still ask for something.
+    DropRequests(*impl());
 }
 
 void Rigidbody2D::OnDestroy() {
@@ -56,13 +76,20 @@
 }
 
 Vec2 Rigidbody2D::position() const {
-    if (impl()->world)
-        impl()->world->SyncTransforms();  // a node moved since the last step teleports the body
-    if (b2Body* b = impl()->body) return {b->GetPosition().x, b->GetPosition().y};
+    if (Simulated(*impl())) {
+        // A node moved since the last step teleports the body, so the body is read after that. The
+        // world is set whenever a body exists.
+        impl()->world->SyncTransforms();
+        const b2Vec2 p = impl()->body->GetPosition();
+        return {p.x, p.y};
+    }
+    // Nothing but the node moves now, and MovePosition sends it straight to its target.
     return gameObject() ? gameObject()->position().xy() : Vec2{};
 }
 
 Vec2 Rigidbody2D::velocity() const {
+    // Tests the body and not Simulated: a disabled body still holds a velocity, and SetVelocity
+    // still writes to it.
     if (b2Body* b = impl()->body) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
     return impl()->velocity;
 }
@@ -74,17 +101,21 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 p) {
-    if (!impl()->body) {
-        // No simulation: the node simply goes there.
-        if (gameObject()) gameObject()->SetPosition({p.x, p.y, gameObject()->position().z});
-        // Returning here leaves no pending move behind for a body that appears later.
+    if (Simulated(*impl())) {
+        impl()->hasMove = true;
+        impl()->moveTarget = {p.x, p.y};
         return;
     }
-    impl()->hasMove = true;
-    impl()->moveTarget = {p.x, p.y};
+    // No step would carry the body there, so the node simply goes. No pending move is left behind
+    // for a body that appears or is enabled later.
+    if (gameObject()) gameObject()->SetPosition({p.x, p.y, gameObject()->position().z});
 }
 
 void Rigidbody2D::AddForce(Vec2 force) {
+    // Forces on a switched-off body would pile up and all act in the first step after it is enabled.
+    // Not a test of Simulated: on an active object a sibling may push the body from its Awake, before
+    // OnEnable ran here, and that force belongs to the first step.
+    if (!isActiveAndEnabled()) return;
     impl()->pendingForce += b2Vec2(force.x, force.y);
 }
 
